The hero hit tests say too little about what `heroHit` reports back. The mana shield overflow test discards the result. Refused body hits check `applied`, but not the losses reported or whether the shield or the mana paid instead. Leaving a part out of the case mask is tried only for the warrior's shield.

Please make these tests hold the result against the heroes' Health and Mana for accepted, refused and masked-out blows on both heroes. They should also show that a running stagger does not spare the shields. Every existing check must stay.

`heroHit` has two outputs: the change to the heroes' own stats, and the `HeroHitResult` it returns. The rest of the game relies on both, since a caller can read `guardOpen`, `applied` and the two losses without looking at the hero again. The present tests watch the stats closely, but the returned values much less. A result that disagreed with the stats could slip through in several places.

The clearest gap is the mana shield overflow test. It calls `heroHit` as a bare statement and then checks `Health`, `Mana`, both labels and `DamageTaken`. The return value is dropped. This is the one blow where the health and the mana can both pay, so it is also the one where `healthLoss` and `shieldLoss` are easiest to confuse.

The refused hits have a similar hole. For the covered warrior and the staggered warrior, the test checks `guardOpen`, `applied` and `stats->Health`. It never asks whether the result still carries a loss, nor whether the shield's `Health` dropped in place of the body's. For the staggered wizard it checks only `applied` and his `Health`, so neither the selected case nor his mana is looked at.

The mask test covers a single combination: the warrior's shield is touched while only the two bodies are asked for. Nothing there shows that a body left out of the mask is dropped too, or that the mana shield is. The opposite direction is also open, because no check in that test shows that a mask naming one case still lets that case through.

The last two gaps need the same two things: a known starting state, and a way to get from a `HeroHitCase` to its collider. The table test already has both, written inline as a run of assignments and a `switch`. I move them into the fixture as `restoreHeroes` and `partOf`, and let the table test call them. Copying them into the mask test would be the smaller step, but then two copies of the same setup could drift apart.

The third helper, `expectUntouched`, states what a blow without effect means. `applied` is false, both losses are zero, and the warrior's `Health`, the shield's `Health`, the wizard's `Health` and his `Mana` are all still 100. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line and would otherwise not say which blow was meant.

The helper leaves two things out on purpose. It does not check `guardOpen`, because that differs between refusals: a covered warrior reports false, while a staggered one reports true. It does not check `Will` either, because the present refusal checks say nothing about `Will` on a refused body hit, and I do not want to fix a rule by guessing. For a blow the mask drops, the contract is that nothing happens at all, so there I do check that `Will` stays 0.

The refusal test now begins with `restoreHeroes`, so that the value of 100 for the mana is set by the test and does not depend on what the scene starts with. After that, the covered warrior, the staggered warrior and the staggered wizard each go through `expectUntouched`. The wizard's result is kept, so the test can also require `HeroHitCase::Wizard` and an open guard, which fits his `shieldFloat` resting at its default of 0.

A natural companion is the case that a stagger must not refuse. The result type documents `applied` as true for any shield case, whatever `DamageTaken` says. At the end of the refusal test both heroes are still staggered, so I strike both shields with 30 physical damage there. The warrior's shield should lose 10, since a third gets through its armour, and the wizard should pay the full 30 in mana. If someone moved the stagger check ahead of the case selection, these two checks would fail.

For the mask I run through all four cases. Each part is struck once with every case except its own, and once with its own case alone. Take the wizard's body as an example. Without its bit the result must be `HeroHitCase::None`, and both heroes must keep their 100. With only its bit the result must be `HeroHitCase::Wizard`, applied, with a loss above zero. I leave the exact amounts to the table test, which already states them for each case and kind.

The order inside that loop matters. The dropped blow comes first, right after `restoreHeroes`, and the accepted one follows without another reset. If the dropped blow had wrongly started a stagger, the body hit after it would be refused as well. The explicit check on both `DamageTaken` flags makes such a failure easy to read. The check with `bodiesOnly` stays, because it asks for a different mask from any in the loop.

In the overflow test I keep the result and derive the expected losses from columns the rows already have. With 5 mana and 20 damage, the present checks see 95 health and no mana left, and would pass whatever the result said. Now `healthLoss` must be 100 - 95 = 5 and `shieldLoss` must be 5 - 0 = 5. With 15 mana the expected values are 0 and 15, so reporting the raw 20 as paid would be caught.

I also add two rows around the point where the overflow begins to hurt. Half of 20 is 10, so 10 mana leaves exactly nothing for the health, and the label reads "-0". With 8 mana, 2 points get through, which leaves 98 health and "-2". I do not add a row where the mana equals the raw damage, because the present rows do not settle which label is written there. That boundary still has to be checked against the hit code.

The table test keeps its checks and gains one, `guardOpen`. It must be true in each row: the shield cases always report it so, and a body hit that was applied implies an uncovered body. The loss comparisons use the 1e-3 tolerance that the table already has, because the armour percentages are float results. Only the tests change, and the expectations come from the documented result fields and from numbers the tests already rely on.

@@ -52,6 +52,39 @@
     audio.clearLog();
   }
   Collider2D& bodyOf(GameObject* o) { return *o->getComponent<BoxCollider2D>(); }
+
+  // The collider whose tag selects the given case.
+  Collider2D& partOf(HeroHitCase which) {
+    switch (which) {
+      case HeroHitCase::WarriorShield: return *shield->col;
+      case HeroHitCase::Warrior: return bodyOf(rig.warrior);
+      case HeroHitCase::WizardShield: return bodyOf(manaShield);
+      default: return bodyOf(wizard);
+    }
+  }
+
+  // Everything that can pay for a blow back at 100. A stagger left over from an earlier blow would
+  // refuse the next body hit, so both flags are cleared too.
+  void restoreHeroes() {
+    ctrl->DamageTaken = wiz->DamageTaken = false;
+    stats->Health = wizStats->Health = 100;
+    stats->Will = 0;
+    shield->Health = 100;
+    wizStats->Mana = 100;
+    audio.clearLog();
+  }
+
+  // After restoreHeroes(): the blow reports no loss, and neither hero paid anything for it.
+  void expectUntouched(const HeroHitResult& r, const char* blow) {
+    SCOPED_TRACE(blow);
+    EXPECT_FALSE(r.applied);
+    EXPECT_FLOAT_EQ(r.healthLoss, 0);
+    EXPECT_FLOAT_EQ(r.shieldLoss, 0);
+    EXPECT_FLOAT_EQ(stats->Health, 100);
+    EXPECT_FLOAT_EQ(shield->Health, 100);
+    EXPECT_FLOAT_EQ(wizStats->Health, 100);
+    EXPECT_FLOAT_EQ(wizStats->Mana, 100);
+  }
 };
 
 TEST_F(HeroHit, EachCaseAndKindTakesItsResistFromTheStruckStats) {
@@ -76,23 +109,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.which) * 10 + static_cast<int>(row.kind));
-    // A stagger left over from one row would block the next body hit, so both flags are cleared
-    // first.
-    ctrl->DamageTaken = wiz->DamageTaken = false;
-    stats->Health = wizStats->Health = 100;
-    stats->Will = 0;
-    shield->Health = 100;
-    wizStats->Mana = 100;
-    audio.clearLog();
-    Collider2D* touched = nullptr;
-    switch (row.which) {
-      case HeroHitCase::WarriorShield: touched = shield->col.get(); break;
-      case HeroHitCase::Warrior: touched = &bodyOf(rig.warrior); break;
-      case HeroHitCase::WizardShield: touched = &bodyOf(manaShield); break;
-      default: touched = &bodyOf(wizard); break;
-    }
-    HeroHitResult r = heroHit(hub, *touched, 30, row.kind);
+    restoreHeroes();
+    HeroHitResult r = heroHit(hub, partOf(row.which), 30, row.kind);
     EXPECT_EQ(r.hitCase, row.which);
+    EXPECT_TRUE(r.guardOpen);  // always so for a shield, and no body is covered here
     EXPECT_TRUE(r.applied);
     EXPECT_NEAR(r.healthLoss, row.healthLoss, 1e-3f);
     EXPECT_NEAR(r.shieldLoss, row.shieldLoss, 1e-3f);
@@ -113,12 +133,12 @@
 }
 
 TEST_F(HeroHit, BodyHitsNeedTheGuardOpenAndNoStaggerRunning) {
+  restoreHeroes();
   ctrl->shieldFloat = -1;  // shield fully up: the body is covered
   HeroHitResult covered = heroHit(hub, bodyOf(rig.warrior), 30, DamageKind::Physical);
   EXPECT_EQ(covered.hitCase, HeroHitCase::Warrior);
   EXPECT_FALSE(covered.guardOpen);
-  EXPECT_FALSE(covered.applied);
-  EXPECT_FLOAT_EQ(stats->Health, 100);
+  expectUntouched(covered, "covered warrior");
 
   // Just short of -1 the guard already counts as open, so this time it is the stagger that refuses
   // the hit.
@@ -126,13 +146,23 @@
   ctrl->DamageTaken = true;
   HeroHitResult staggered = heroHit(hub, bodyOf(rig.warrior), 30, DamageKind::Physical);
   EXPECT_TRUE(staggered.guardOpen);  // a missile still breaks on him
-  EXPECT_FALSE(staggered.applied);
-  EXPECT_FLOAT_EQ(stats->Health, 100);
+  expectUntouched(staggered, "staggered warrior");
   EXPECT_EQ(played("warrior_pain"), 0);
 
   wiz->DamageTaken = true;
-  EXPECT_FALSE(heroHit(hub, bodyOf(wizard), 30, DamageKind::Magic).applied);
-  EXPECT_FLOAT_EQ(wizStats->Health, 100);
+  HeroHitResult wizStaggered = heroHit(hub, bodyOf(wizard), 30, DamageKind::Magic);
+  EXPECT_EQ(wizStaggered.hitCase, HeroHitCase::Wizard);
+  EXPECT_TRUE(wizStaggered.guardOpen);
+  expectUntouched(wizStaggered, "staggered wizard");
+
+  // A stagger spares the body alone. Both heroes are still staggered, yet the warrior's shield takes
+  // its third of 30 and the mana pays all of it.
+  HeroHitResult onShield = heroHit(hub, partOf(HeroHitCase::WarriorShield), 30, DamageKind::Physical);
+  EXPECT_TRUE(onShield.applied);
+  EXPECT_NEAR(onShield.shieldLoss, 10, 1e-3f);
+  HeroHitResult onMana = heroHit(hub, partOf(HeroHitCase::WizardShield), 30, DamageKind::Physical);
+  EXPECT_TRUE(onMana.applied);
+  EXPECT_NEAR(onMana.shieldLoss, 30, 1e-3f);
 }
 
 TEST_F(HeroHit, OnlyTheCasesAskedForAreHandled) {
@@ -142,6 +172,23 @@
   HeroHitResult r = heroHit(hub, *shield->col, 30, DamageKind::Physical, bodiesOnly);
   EXPECT_EQ(r.hitCase, HeroHitCase::None);
   EXPECT_FLOAT_EQ(shield->Health, 100);
+  // The same holds for every part: left out of the mask it is not hit at all, and alone in the mask
+  // it is hit as usual.
+  for (HeroHitCase which : {HeroHitCase::WarriorShield, HeroHitCase::Warrior, HeroHitCase::WizardShield,
+                            HeroHitCase::Wizard}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    restoreHeroes();
+    HeroHitResult dropped =
+        heroHit(hub, partOf(which), 30, DamageKind::Physical, kHeroHitAllCases & ~heroHitBit(which));
+    EXPECT_EQ(dropped.hitCase, HeroHitCase::None);
+    expectUntouched(dropped, "left out of the mask");
+    EXPECT_FLOAT_EQ(stats->Will, 0);
+    EXPECT_FALSE(ctrl->DamageTaken || wiz->DamageTaken);
+    HeroHitResult alone = heroHit(hub, partOf(which), 30, DamageKind::Physical, heroHitBit(which));
+    EXPECT_EQ(alone.hitCase, which);
+    EXPECT_TRUE(alone.applied);
+    EXPECT_GT(alone.healthLoss + alone.shieldLoss, 0);
+  }
   GameObject* ground = engine.scene().find("Ground");
   EXPECT_EQ(heroHit(hub, *ground->getComponent<BoxCollider2D>(), 30, DamageKind::Physical).hitCase,
             HeroHitCase::None);
@@ -160,6 +207,8 @@
   const Row rows[] = {
       {15, 20, 100, 0, "-0", ""},   // 20 x 50 % = 10 is less than the 15 mana: no health lost, none gained
       {5, 20, 95, 0, "-5", ""},     // what mana cannot pay reaches health
+      {10, 20, 100, 0, "-0", ""},   // exactly the reduced 10: nothing is left for health
+      {8, 20, 98, 0, "-2", ""},     // 2 short of the reduced 10
       {30, 20, 100, 10, "", "-20"},  // mana pays in full; armour does not reduce what it pays
   };
   for (const Row& row : rows) {
@@ -169,7 +218,12 @@
     wiz->DamageTaken = false;
     wiz->damageText->text.clear();
     wiz->damageShieldText->text.clear();
-    heroHit(hub, bodyOf(manaShield), row.D, DamageKind::Magic);
+    HeroHitResult r = heroHit(hub, bodyOf(manaShield), row.D, DamageKind::Magic);
+    EXPECT_EQ(r.hitCase, HeroHitCase::WizardShield);
+    EXPECT_TRUE(r.applied);
+    // The result splits the blow as the stats do: mana reports what it really paid, not the raw D.
+    EXPECT_NEAR(r.healthLoss, 100 - row.healthAfter, 1e-3f);
+    EXPECT_NEAR(r.shieldLoss, row.mana - row.manaAfter, 1e-3f);
     EXPECT_FLOAT_EQ(wizStats->Health, row.healthAfter);
     EXPECT_FLOAT_EQ(wizStats->Mana, row.manaAfter);
     EXPECT_EQ(wiz->damageText->text, row.bodyText);
